Content that fills a list of records has to repeat the same field values in every element, because the list can only be a plain array. Long spawn or table lists get noisy, and a shared value is easily changed in some rows and missed in others. Let a record list also be written as an object with the array under "items" and, optionally, shared field values under "defaults"; an element's own fields take precedence. A mistake inside "defaults" should be reported once, not once per element. Plain arrays must load as they do now, and lists are still written as arrays.

The list kind that `RecordInfo::Add` registers for `std::vector<R>` accepts one shape only. Its parse function fails with "expected an array, got ..." unless the value is an array, checks the size against `ContentLimits::kMaxListElements`, resizes the vector and runs `parseRecord` on each element. Each element therefore starts from a default-constructed record, and a value shared by a hundred rows has to be written a hundred times.

The building block for shared values already exists. `parseRecord` walks the members that are present in the object and sets the matching fields, and it does not touch the fields that the object leaves out. Running it twice on the same record, first with the shared values and then with the element's own object, gives the wanted precedence without a separate merge step. It also means that a nested record field is filled member by member on top of the shared one, while a nested list of records is replaced, because the list parser resets its vector first.

For the syntax I use an object with "items" and "defaults". Today an object is never a valid value for a record list, so no list that loads now changes its meaning. The alternative would be a special first element or a reserved key inside the elements. Either would share a namespace with the record's own field names or shift the indices in error paths, so I reject both. In the wrapper object, the two keys sit one level above the record fields and cannot collide with them.

Take the record from the `RecordInfo.h` comment, `AiPlayerPack` with `Count` and `kind`, and the value {"defaults": {"kind": "Civil"}, "items": [{"Count": 2}, {"Count": 3, "kind": "Soldier"}]}. The present code records "expected an array, got an object" and returns false without touching the vector. With the new form the vector gets two elements: the first has `Count` 2 and `kind` Civil, the second has `Count` 3 and `kind` Soldier.

Recognising the form is a small function, `ReadListForm`. `ContentValue::Find` returns an invalid view for anything that is not an object, so looking up both keys is safe on any value. If either key is present, the value is treated as the wrapper. If neither is, the value itself is taken as the items, so a number, a string or an unrelated object still gets the existing "expected an array" message.

An object that has "defaults" but no "items" is most likely a typo or an unfinished list. Saying that an array was expected would not help much there, so this case gets its own message, which names the missing key. Other members of the wrapper go through `ctx.CheckKeys`, so {"defaults": {}, "item": []} reports both the stray "item" and the missing "items". When "items" is present, a stray key makes the result false, but the elements are still read.

The defaults need care with errors. If I simply parsed them into every element, one misspelled field in "defaults" would be recorded once per element, and a long list could fill the error list with copies of the same problem. An empty "items" array would have the opposite problem: the defaults would never be looked at. So I check them once up front, under a "defaults" field scope, and apply them to the elements only if that check passes.

That check needs a record to parse into, and `RecordInfo` has only type-erased access to `R` through `resetVector_` and `vectorAt_`. Giving it a separate way to create or copy an `R` would mean changing the header. The destination vector can serve instead: I size it to one element, parse the defaults into that element, and then let the normal reset clear it and give it the real length. `resetVector_` clears before it resizes, so nothing from the trial record survives.

Parsing the defaults again for each element, instead of copying one prepared record, follows from the same restriction, since `Register` only requires that `R` be default constructible. The cost is about what the long-hand file would have cost. One consequence is that an asset written in place inside "defaults" is probably built separately for each element, exactly as if it had been repeated there, plus once more for the trial.

With {"defaults": {"Cuont": 1}, "items": [{"Count": 1}, {"Count": 2}, {"Count": 3}]}, the check records one unknown field error for "Cuont" and `useDefaults` is false. The three elements are still parsed from their own objects, so any mistakes in them are reported in the same run, and the function returns false. Without the separate check the same typo would appear three times.

The order of the checks matters for the destination. At present a value that is not an array, or an array that is too long, fails before the vector is reset. I keep that by running `CheckItems` before the defaults check, since the latter is the first step that writes to `dst`. The error texts move into `CheckItems` unchanged. In the wrapped form they are recorded under an "items" scope, and element errors get a path such as `groups.items[2].count`. For a plain array no extra scope is opened, so the path stays `groups[2].count`.

Writing does not change. By the time a list is written, each element already holds the merged values, and the vector has no record of which ones came from "defaults". The plain array is a correct representation, just a longer one, and changing it could disturb saved data. A short comment in the write function records this, and the comment at the top of the file describes the new input form.

Tests should pin down the precedence example above, a wrapper without "defaults" that gives the same vector as the bare array, and a bad default that is reported once for several elements and also when "items" is empty. They should also cover "defaults" without "items", a stray wrapper key, an "items" value that is not an array and leaves the vector as it was, and an object with neither key that still fails with the existing message. A round trip through the writer should give a plain array with the merged values.

@@ -4,10 +4,14 @@
  * registers parse and write functions that hold a pointer to it. Builder adds the fields after Add
  * has returned, which works because those functions look at the entry when they run. A record must
  * therefore be fully registered before content of its type is parsed or written.
+ *
+ * A list of records is an array of them, or an object with that array under "items" and, under
+ * "defaults", field values that every element takes unless it sets its own.
  */
 #include "engine/content/RecordInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/content/ContentContext.h"
@@ -25,6 +29,38 @@
 std::unordered_map<std::type_index, std::unique_ptr<RecordInfo>>& Records() {
   static std::unordered_map<std::type_index, std::unique_ptr<RecordInfo>> r;
   return r;
+}
+
+// The members of a list of records written as an object.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kDefaultsKey = "defaults";
+
+struct ListForm {
+  bool wrapped = false;   // written as an object around the array
+  ContentValue items;     // the array; invalid when the object lacks it
+  ContentValue defaults;  // invalid when the list has none
+};
+
+ListForm ReadListForm(const ContentValue& v) {
+  ListForm list;
+  list.items = v.Find(kItemsKey);
+  list.defaults = v.Find(kDefaultsKey);
+  list.wrapped = list.items || list.defaults;
+  // An object with neither key is judged like any other value that should have been an array.
+  if (!list.wrapped) list.items = v;
+  return list;
+}
+
+// False with an error unless the items are an array of an allowed length.
+bool CheckItems(const ListForm& list, ContentContext& ctx) {
+  if (list.wrapped && !list.items)
+    return ctx.Fail("missing " + ContentText::Quote(kItemsKey) + " beside " + ContentText::Quote(kDefaultsKey));
+  std::optional<ContentContext::FieldScope> fs;
+  if (list.wrapped) fs.emplace(ctx, kItemsKey);
+  if (!list.items.isArray()) return ctx.Fail("expected an array, got " + list.items.Describe());
+  if (list.items.size() > ContentLimits::kMaxListElements)
+    return ctx.Fail("more than " + std::to_string(ContentLimits::kMaxListElements) + " elements");
+  return true;
 }
 
 int ReadEnum(const void* addr, int size) {
@@ -61,6 +97,7 @@
   auto parseRecord = [info](const ContentValue& v, void* dst, ContentContext& ctx) {
     if (!v.isObject()) return ctx.Fail("expected an object of " + info->name_ + " fields, got " + v.Describe());
     bool ok = true;
+    // Fields that v leaves out keep their value; the defaults of a list rely on that.
     v.ForEachMember([&](const std::string& key, const ContentValue& value) {
       if (ctx.full()) return;
       const RecordField* f = info->FindField(key);
@@ -92,23 +129,40 @@
   };
   ContentFieldKinds::Register(type, name, parseRecord, writeRecord);
 
+  // Tries the defaults on a single element of the list being filled, so that a mistake in them is
+  // reported once, and also when there are no items. The caller resets the list afterwards.
+  auto checkDefaults = [info, parseRecord](const ContentValue& defaults, void* dst, ContentContext& ctx) {
+    ContentContext::FieldScope fs(ctx, kDefaultsKey);
+    info->resetVector_(dst, 1);
+    return parseRecord(defaults, info->vectorAt_(dst, 0), ctx);
+  };
+
   ContentFieldKinds::Register(
       vectorType, "a list of " + name,
-      [info, parseRecord](const ContentValue& v, void* dst, ContentContext& ctx) {
-        if (!v.isArray()) return ctx.Fail("expected an array, got " + v.Describe());
-        if (v.size() > ContentLimits::kMaxListElements)
-          return ctx.Fail("more than " + std::to_string(ContentLimits::kMaxListElements) + " elements");
-        info->resetVector_(dst, v.size());
-        bool ok = true;
+      [info, parseRecord, checkDefaults](const ContentValue& v, void* dst, ContentContext& ctx) {
+        const ListForm list = ReadListForm(v);
+        bool ok = !list.wrapped || ctx.CheckKeys(v, {kDefaultsKey, kItemsKey});
+        // This comes before anything writes to dst, so a value that is no list leaves it alone.
+        if (!CheckItems(list, ctx)) return false;
+        const bool useDefaults = list.defaults && checkDefaults(list.defaults, dst, ctx);
+        if (list.defaults && !useDefaults) ok = false;
+
+        info->resetVector_(dst, list.items.size());
+        std::optional<ContentContext::FieldScope> itemsScope;
+        if (list.wrapped) itemsScope.emplace(ctx, kItemsKey);
         // The vector already has its full length here. Of 3 elements with a bad second one, the
         // third is still parsed, unless the context is full, and ok ends false.
-        for (std::size_t i = 0; i < v.size() && !ctx.full(); ++i) {
+        for (std::size_t i = 0; i < list.items.size() && !ctx.full(); ++i) {
           ContentContext::FieldScope fs(ctx, "[" + std::to_string(i) + "]");
-          ok = parseRecord(v[i], info->vectorAt_(dst, i), ctx) && ok;
+          void* record = info->vectorAt_(dst, i);
+          // The defaults go in first, so the element's own fields overwrite them.
+          if (useDefaults) ok = parseRecord(list.defaults, record, ctx) && ok;
+          ok = parseRecord(list.items[i], record, ctx) && ok;
         }
         return ok;
       },
       [info, writeRecord](const void* src, ContentWriter& out) {
+        // The elements already hold any defaults they were read with, so a plain array says it all.
         out.SetArray();
         void* vec = const_cast<void*>(src);
         for (std::size_t i = 0, n = info->vectorSize_(src); i < n; ++i) {
